Undoing or redoing a step should bring back exactly the selection that the step recorded. Today, if the step recorded a single component and that component is currently part of a larger selection, the other components stay selected. That is so even when the undo has just removed one of them from the screen, and views are not told. Make the result depend only on the recorded selection and on what the project still holds, and report it as a selection change when the selected ids differ. Clicking, and the fallbacks for a missing screen or component, should keep working as they do.

The selection after an edit is worked out in resolveSelection, which receives the recorded ids as a SelectionIds. It finds the screen, passes it to setSelectedScreen, finds the component, passes it to setSelectedComponent, and calls setComponentSelection only when a component was found and alsoSelected is not empty. So a recorded selection of one component is stored by setSelectedComponent alone.

That is where the problem starts, because setSelectedComponent follows the rule for a click. When the component is already in selectedComponentIds_, it keeps the whole list and only moves that id to the end. For a click this is right: with [a, b] selected, clicking a gives [b, a]. For an undo step it is wrong, because the outcome then depends on what happens to be selected when the step runs, and the recorded selection says nothing about that.

A concrete case: screen S holds a and c, and only c is selected. A step adds d and records the selection before it as screen S, component c, with alsoSelected empty. The user then extends the selection so that selectedComponentIds_ is [d, c], with c clicked last. Now the step is undone, which writes S without d and resolves the recorded selection.

Under the present lines, the component found is c, and setSelectedComponent sees that [d, c] contains it. It keeps the list, removes c and appends it again, so the ids are still [d, c]. alsoSelected is empty, so setComponentSelection is not called. The session is left with d among its selected ids although d is no longer on the screen. replaceSelection also compares the same list with itself and the same component id, so it notes no selection change.

The others do not have to be deleted for this to go wrong. If the list is [a, c] and a stays on the screen, the undo leaves a selected as well, although the step recorded c alone. A following command that acts on the whole selection would then probably touch a component the user did not expect to be included.

I want the resolution to be a computation on two inputs, the project and the recorded SelectionIds, with the session's current selection left out of it. A file-local function, resolveIn, can do that and return the screen value, the component value and the complete id list. resolveSelection then only stores the result, through setSelectedScreen and replaceSelection. replaceSelection takes the list as given, so the click rule no longer has a say.

With the example above, resolveIn finds S and c, has no others to add, and returns [c] as the ids. replaceSelection compares [c] with the current [d, c], sees that they differ, stores [c] and notes a selection change. Views therefore hear that d is no longer selected, which they did not before. That extra report is intended, since the selection really has changed.

A second example covers a recorded selection of several. Suppose the ids are component c with alsoSelected [a, b], and b is no longer on the screen. The present lines first select c and then hand [a, b, c] to setComponentSelection, whose contract is to ignore ids that are not on the selected screen, so the result is [a, c]. Under the new lines the set of the screen's ids without c contains a but not b, so the list becomes [a] and then [a, c]. The recorded order is kept and the component clicked last stays at the end.

There is a smaller fix: drop the isEmpty condition and always call setComponentSelection after setSelectedComponent. It would probably repair the symptom, but the selection would still pass through the click rule first and come right only because a later call overwrites it. Emptying the selection before resolving is worse. It would note a selection change on every edit of a selected component, because the list would go from [c] to empty and back to [c]. Computing the answer once avoids both.

Changing setSelectedComponent itself is not an option either. The editor screenshot tool calls it from outside, and keeping the other components when one of them is clicked or refreshed is deliberate. I leave its behaviour alone and add a remark there that recorded selections do not go through it, so that nobody routes them back later.

The fallbacks stay as they are. When the recorded screen is missing, or none was recorded, the first screen is selected with no component, and with no screens at all nothing is selected. When the recorded component is gone, no component is selected, even if some of the others survive. Promoting one of the survivors is tempting, but SelectionIds documents the component as none in that case, so I keep to that contract.

Two rules are written out more than once in the present code. The test for another item, meaning presence differs or ids differ, stands in both setSelectedScreen and replaceSelection, and searching a list by id stands in screenIndex, selectedComponentIndex and resolveSelection. Since the new resolution relies on both rules, I give each one definition, isOtherItem and indexOfId. One detail shifts: the loop in resolveSelection takes the last component with a matching id, whereas selectedComponentIndex takes the first. Component ids are unique within their screen, so this makes no difference in a valid project, and the two now agree.

Cost matters because every component edit resolves the selection again. With one component selected, othersOn returns at once and only the two lookups remain. With several selected, the screen's ids go into a QSet and each other id is looked up once, instead of searching the list for each. Removing an id from the set when it is used also means that a repeated id, or the main component listed among the others, cannot appear twice.

A test should pin the [d, c] case: after the undo, selectedComponentIds is exactly [c], selectedComponent is c, and the reported change has selection set. A second test should keep a on the screen and check that it is deselected too. It is also worth checking that a recorded [a, b, c] with b missing gives [a, c], that an edit which leaves the same ids selected notes no selection change, and that a missing screen still falls back to the first one with no component.

@@ -1,7 +1,9 @@
 /*
  * Holds an open document and its selection, applies the values of undo steps to it, and tells
  * views what changed. The undo steps call the apply methods: each writes the project, resolves the
- * selection again by ids through finishEdit, and notes a DocumentChange. Changes noted in one
+ * selection again by ids through finishEdit, and notes a DocumentChange. The selection that results
+ * is the one handed to finishEdit, as far as the project still holds it; what else was selected at
+ * that moment plays no part. Changes noted in one
  * event-loop turn build up in pending_ and are emitted once as changed by a queued
  * reportChangeNow. Steps for edits already made are pushed through registerUndo or
  * registerProjectInfoStep. The undo stack is cleared when the document is replaced and when the
@@ -15,7 +17,76 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+
 namespace vistrelle {
+
+namespace {
+
+// The position of the screen or component with this id in its list, or -1.
+template <typename Item> qsizetype indexOfId(const QList<Item>& items, const QUuid& id) {
+    const auto found =
+        std::find_if(items.cbegin(), items.cend(), [&id](const Item& item) { return item.id == id; });
+    return found == items.cend() ? -1 : found - items.cbegin();
+}
+
+// Whether two selected values stand for different items: only one of them is there, or their ids
+// differ. The values of one item before and after an edit are the same selection.
+template <typename Item>
+bool isOtherItem(const std::optional<Item>& before, const std::optional<Item>& after) {
+    if (before.has_value() != after.has_value())
+        return true;
+    return before && before->id != after->id;
+}
+
+// A selection looked up in a project: what the session stores for it.
+struct ResolvedSelection {
+    std::optional<KioskScreen> screen;
+    std::optional<PlacedComponent> component; // the one clicked last
+    QList<QUuid> componentIds;                // every selected component, `component` at the end
+};
+
+// The ids selected besides `component` that are on the screen, in the order they were selected.
+QList<QUuid> othersOn(const KioskScreen& screen, const QUuid& component, const QList<QUuid>& alsoSelected) {
+    QList<QUuid> others;
+    if (alsoSelected.isEmpty())
+        return others;
+    QSet<QUuid> available;
+    for (const PlacedComponent& candidate : screen.components)
+        available.insert(candidate.id);
+    available.remove(component);
+    // An id is taken out when it is used, so none is listed twice.
+    for (const QUuid& id : alsoSelected)
+        if (available.remove(id))
+            others.append(id);
+    return others;
+}
+
+// Looks `selection` up in `project`. The result depends on these two alone, not on what a session has
+// selected at the moment.
+ResolvedSelection resolveIn(const KioskProject& project, const SelectionIds& selection) {
+    ResolvedSelection resolved;
+    const qsizetype screenAt = selection.screen ? indexOfId(project.screens, *selection.screen) : -1;
+    if (screenAt < 0) {
+        // The selected screen is gone (or there was none): the first screen, and no component.
+        if (!project.screens.isEmpty())
+            resolved.screen = project.screens.first();
+        return resolved;
+    }
+    const KioskScreen& screen = project.screens[screenAt];
+    resolved.screen = screen;
+    const qsizetype componentAt =
+        selection.component ? indexOfId(screen.components, *selection.component) : -1;
+    // The others are restored only with a component found.
+    if (componentAt < 0)
+        return resolved;
+    resolved.component = screen.components[componentAt];
+    resolved.componentIds = othersOn(screen, *selection.component, selection.alsoSelected);
+    resolved.componentIds.append(*selection.component);
+    return resolved;
+}
+
+} // namespace
 
 // A function-local static: every session shares one maker, created on first use, and
 // setStoredPathMaker replaces it for all of them.
@@ -79,8 +150,7 @@
 void DocumentSession::setSelectedScreen(const std::optional<KioskScreen>& screen) {
     if (selectedScreen_ == screen)
         return;
-    const bool otherScreen = screen.has_value() != selectedScreen_.has_value() ||
-                             (screen && selectedScreen_ && screen->id != selectedScreen_->id);
+    const bool otherScreen = isOtherItem(selectedScreen_, screen);
     selectedScreen_ = screen; // the same screen edited: its value is kept current, no new selection
     if (!otherScreen)
         return;
@@ -98,6 +168,8 @@
     QList<QUuid> ids;
     // The clicked component goes to the end of the list. With [a, b] selected, clicking a gives
     // [b, a]; clicking c, which is not selected, gives [c]; passing none clears the list.
+    // This is the rule for a click. A recorded selection does not go through it (see
+    // resolveSelection), or components selected since then would stay selected.
     if (component) {
         ids = selectedComponentIds_.contains(component->id) ? selectedComponentIds_ : QList<QUuid>{};
         ids.removeAll(component->id);
@@ -109,9 +181,7 @@
 void DocumentSession::replaceSelection(const QList<QUuid>& ids, const std::optional<PlacedComponent>& last) {
     // A report goes out only when the id list changes or the last component becomes another one; a
     // changed value of the same component is stored without a report.
-    const bool otherSelection = ids != selectedComponentIds_ ||
-                                last.has_value() != selectedComponent_.has_value() ||
-                                (last && selectedComponent_ && last->id != selectedComponent_->id);
+    const bool otherSelection = ids != selectedComponentIds_ || isOtherItem(selectedComponent_, last);
     selectedComponentIds_ = ids;
     selectedComponent_ = last; // the same component edited: its value is kept current, no new selection
     if (!otherSelection)
@@ -163,11 +233,7 @@
 
 // A linear search by id that gives -1 when no screen has that id.
 qsizetype DocumentSession::screenIndex(const QUuid& screenId) const {
-    const QList<KioskScreen>& screens = constProject()->screens;
-    for (qsizetype i = 0; i < screens.size(); ++i)
-        if (screens[i].id == screenId)
-            return i;
-    return -1;
+    return indexOfId(constProject()->screens, screenId);
 }
 
 qsizetype DocumentSession::selectedScreenIndex() const {
@@ -180,36 +246,17 @@
     const qsizetype screen = selectedScreenIndex();
     if (screen < 0 || !selectedComponent_)
         return -1;
-    const QList<PlacedComponent>& components = constProject()->screens[screen].components;
-    for (qsizetype i = 0; i < components.size(); ++i)
-        if (components[i].id == selectedComponent_->id)
-            return i;
-    return -1;
+    return indexOfId(constProject()->screens[screen].components, selectedComponent_->id);
 }
 
 // Finds the screen and component again by id in the current project and selects their current
-// values. A component id that is no longer on the screen leaves no component selected.
+// values. A component id that is no longer on the screen leaves no component selected. The whole
+// selection is worked out first and then stored as it is, so components selected since the ids were
+// taken do not stay selected.
 void DocumentSession::resolveSelection(const SelectionIds& selection) {
-    const KioskProject* p = constProject();
-    const qsizetype index = selection.screen ? screenIndex(*selection.screen) : -1;
-    if (index < 0) {
-        // The selected screen is gone (or there was none): the first screen, and no component.
-        setSelectedScreen(p->screens.isEmpty() ? std::nullopt : std::optional(p->screens.first()));
-        setSelectedComponent(std::nullopt);
-        return;
-    }
-    const KioskScreen& screen = p->screens[index];
-    setSelectedScreen(screen);
-    std::optional<PlacedComponent> component;
-    if (selection.component)
-        for (const PlacedComponent& candidate : screen.components)
-            if (candidate.id == *selection.component)
-                component = candidate;
-    setSelectedComponent(component);
-    // The others are restored only with a component found, and the resolved component goes at the
-    // end of the list.
-    if (component && !selection.alsoSelected.isEmpty())
-        setComponentSelection(selection.alsoSelected + QList<QUuid>{component->id});
+    const ResolvedSelection resolved = resolveIn(*constProject(), selection);
+    setSelectedScreen(resolved.screen);
+    replaceSelection(resolved.componentIds, resolved.component);
 }
 
 void DocumentSession::finishEdit(SelectionIds selection, DocumentChange change) {
